When a table request fails on malformed JSON, the message does not say which text is at fault. The request and the library give the same kind of parser error, and even when both come from files, neither path is mentioned. Reading a table's JSON back has a similar gap: a row that is not an object, or a cell that holds an array or an object, fails without its position. Please make these failures say which text or file is invalid, and which row and column cannot be read. Valid input must give the same results as today.

The request and library texts are parsed one after the other into the same `ConfigReader`, through two plain stream extractions. `operator>>` sees only a stream, so its error is "invalid JSON format: " followed by the parser's list, whichever text caused it. Whoever runs a case then has two candidates to open. `writeTableJsonFromFiles` makes this worse, because it knows both paths but passes on only the contents, so the paths are lost before parsing starts.

`readTableRows` has the same problem with its single text, and a second one in its loop. It calls `getMemberNames()` on each row and `asString()` on each cell. On a row that is a number, or a cell that is an array, these calls raise the JSON library's own logic error, which probably names neither the row nor the column. An array cell is a realistic mistake, since the writer's gathered layout stores one array per printed field, while this function expects one value per cell.

For the parse failures I want one small helper that reads a text as the next layer, catches `std::runtime_error` and throws a new one with the source in front. `ConfigReader::loadFromFile` already words its failure as "In the file '<path>' : invalid JSON format: ...", so I follow that form. Calling `loadFromFile` itself does not fit: it removes the existing layers first, and the library text needs its `($SOURCE_DIR)` tags replaced before it is parsed. The parser's message stays complete behind the prefix, so code that searches for "invalid JSON format" still finds it.

The file route needs paths where the text route has only roles. `makeRequestReader` is called with three arguments from tests and benchmarks, so its signature has to stay. I therefore move its body into an internal function that also takes a name for each text. The public function passes "the request text" and "the library text", and the file route passes the quoted paths. The request is still read before the library, so the library keeps the higher priority.

Take the request text `{"a": }` with a valid library. Today the message begins "invalid JSON format: "; afterwards it begins "In the request text : invalid JSON format: ". If the same text comes from `cases/x/request.json`, the message begins "In the file 'cases/x/request.json' : invalid JSON format: ". For a table whose first row is `{"Date-1": "a", "Elongation-2": ["1", "2"]}`, reading back today ends in the library's conversion error. With the check it ends in "In the table text : the cell 'Elongation-2' of row 1 is an array or an object, not a single value".

The row checks must not refuse anything that is accepted now. `getMemberNames()` returns no names for a null value, so a null row currently becomes an empty map, and I exempt null from the object check. Null, boolean and numeric cells convert through `asString()` as before, because only arrays and objects are refused. Row numbers count from 1 and come from the number of rows already stored, so no separate counter is needed. I leave the offending value out of the message, since a gathered array can be long and the row and column already locate it.

One change is visible to anyone catching by type: a bad row or cell now raises `std::runtime_error` instead of the JSON library's exception. That matches how the other failures here are reported. If the parser raises some other exception type, it passes through without a prefix. Also, the folder is inserted into the library text before parsing, so a folder with backslashes can itself make that text invalid. The message then names the library, which is where the broken JSON is, although the folder is the cause.

Tests should pin the prefix for a malformed request, a malformed library and a malformed table text, and the quoted path when the bad text comes from a file. For reading back, they should cover a numeric row, an array cell in a row after the first, and a null row that still gives an empty map. The existing comparisons of table texts should cover valid input, whose parsing and cell conversion stay the same.

@@ -29,7 +29,23 @@
     return text.str();
 }
 
-ConfigReader makeRequestReader(const std::string& requestText, const std::string& libraryText,
+namespace {
+
+// Reads one JSON text as the next layer of the reader. The parser does not know which text it was
+// given, so its message is passed on behind the name of the source, worded as
+// ConfigReader::loadFromFile does it.
+void readLayer(ConfigReader& reader, const std::string& text, const std::string& source) {
+    std::istringstream in(text);
+    try {
+        in >> reader;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("In " + source + " : " + error.what());
+    }
+}
+
+// The work of makeRequestReader; the two names tell the texts apart in the message of a failure.
+ConfigReader readRequestLayers(const std::string& requestText, const std::string& requestName,
+                               const std::string& libraryText, const std::string& libraryName,
                                const std::string& sourceDir) {
     std::string library = libraryText;
     const std::string tag = "($SOURCE_DIR)";
@@ -39,13 +55,18 @@
          at = library.find(tag, at + sourceDir.size()))
         library.replace(at, tag.size(), sourceDir);
     ConfigReader reader;
-    std::istringstream request(requestText);
     // The order of the two reads sets the order of the layers, so swapping them would change which
     // text wins for a shared key.
-    request >> reader;
-    std::istringstream libraryStream(library);
-    libraryStream >> reader;
+    readLayer(reader, requestText, requestName);
+    readLayer(reader, library, libraryName);
     return reader;
+}
+
+} // namespace
+
+ConfigReader makeRequestReader(const std::string& requestText, const std::string& libraryText,
+                               const std::string& sourceDir) {
+    return readRequestLayers(requestText, "the request text", libraryText, "the library text", sourceDir);
 }
 
 std::unique_ptr<Orvel> makeEngine(const ConfigReader& reader) {
@@ -81,7 +102,9 @@
 
 void writeTableJsonFromFiles(std::ostream& out, const std::string& requestPath,
                              const std::string& libraryPath, const std::string& sourceDir) {
-    ConfigReader reader = makeRequestReader(readTextFile(requestPath), readTextFile(libraryPath), sourceDir);
+    ConfigReader reader =
+        readRequestLayers(readTextFile(requestPath), "the file '" + requestPath + "'",
+                          readTextFile(libraryPath), "the file '" + libraryPath + "'", sourceDir);
     // The engine is owned here and lives until the table has been written.
     const std::unique_ptr<Orvel> engine = makeEngine(reader);
     writeTableJson(out, *engine, reader);
@@ -95,17 +118,27 @@
 }
 
 TableRows readTableRows(const std::string& json) {
-    std::istringstream in(json);
     ConfigReader reader;
-    in >> reader;
+    readLayer(reader, json, "the table text");
     TableRows table;
     reader.get("unit", table.units, "name", table.names);
     const ConfigReader cells = reader.getConfigReader("table");
     // One text was read, so the first layer holds all the rows.
     for (const Json::Value& row : cells.getLayers().front()) {
+        // The messages count the rows from 1. A null row is read as a row without cells.
+        const std::size_t number = table.rows.size() + 1;
+        if (!row.isObject() && !row.isNull())
+            throw std::runtime_error("In the table text : row " + std::to_string(number) +
+                                     " is not an object");
         std::map<std::string, std::string> texts;
-        for (const std::string& name : row.getMemberNames())
-            texts[name] = row[name].asString();
+        for (const std::string& name : row.getMemberNames()) {
+            const Json::Value& cell = row[name];
+            if (cell.isArray() || cell.isObject())
+                throw std::runtime_error("In the table text : the cell '" + name + "' of row " +
+                                         std::to_string(number) +
+                                         " is an array or an object, not a single value");
+            texts[name] = cell.asString();
+        }
         table.rows.push_back(std::move(texts));
     }
     return table;
